Each of the two supply grids has its layout spread over several functions: the column count, the cell texts, the headers and the position where right alignment begins are separate numbers and case lists that must agree by hand. Inserting or moving a column means changing all of them, and a missed one puts a header over the wrong figures or aligns a text as a number without any error. We want each grid's columns described once, in order, with everything else following from that description. What the grids show today must stay exactly as it is.

Both grid models answer three layout questions for the view: how many columns there are, what stands in a cell and how it is aligned, and what the header says. In the present code each answer is an independent piece of text. For the summary, columnCount returns the literal 4, data has a switch with cases 0 to 3, headerData has another switch with cases 0 to 3, and the alignment comes from rightAligned with 2 as its firstFigure. The detail model repeats this pattern with 7, cases 0 to 6 twice, and 4.

Nothing ties these numbers together. The compiler accepts any combination of them, and each switch has a default that returns an empty QVariant, so a disagreement never fails loudly. It only appears as a missing column, a blank cell, a blank header, a wrong alignment, or a wrong caption over correct values. In grids of money and quantities the last case is the worst, because the result still looks plausible.

A concrete change shows how easily this goes wrong. Suppose a text column such as the product's unit is to stand after the product name in the detail grid. The count becomes 8, and cases 4 to 6 in data move up by one. If headerData is forgotten, the unit sits under priceHeader, the price sits under quantityHeader, and the quantity sits under 合计金额. If only the argument 4 of rightAligned is forgotten, the unit text is aligned right as though it were a figure.

The rightAligned helper has a second limit. It takes one boundary, so it can only say that all columns from some position onward are figures. That fits both grids now, but it is a property of the current order and not of the columns themselves. Whether a column holds a figure belongs with the column, beside its header and its text.

So I want one row per column that holds everything the model needs to know about it. GridColumn carries a function that takes the tab's SupplyTexts and returns the header, a function that takes a line and returns the cell text, and a bool named figure. kSummaryColumns has four such rows and kDetailColumns has seven, written from left to right. A position in the array is the column number, so no index has to be written down anywhere.

The header is a function of SupplyTexts because some captions are fixed while others depend on whether the tab shows purchases or returns. A plain string could not express quantityHeader, which follows m_kind. A pointer to a SupplyTexts member could express that one, but it could not express 商品编号 or 商品名称, which are not members. A lambda without captures covers both cases in the same form, and it converts to an ordinary function pointer.

I considered an enum of column names per model, used in the existing switches. It would remove the bare numbers, but every new column would still need a case in data and a case in headerData, and the alignment boundary would remain. A shared base class for the two models would go further, but it would change the class declarations, and those are outside what this needs. File-local arrays and two small function templates leave the public classes as they are.

The templates exist because the two line types differ while the rules are the same. cellData takes the column array, the lines, the index and the role. It returns nothing for an invalid index or for a row that is not below lines.size(), answers Qt::TextAlignmentRole from figure, and calls text only for Qt::DisplayRole. That is the order of checks both data functions have now. columnHeader does the same job for captions, and headerData keeps its first line, which passes vertical headers and other roles to QAbstractTableModel.

One check becomes more important. The switches tolerate an unknown column through their default case, whereas indexing an array out of range is undefined behaviour. cellData therefore returns an empty QVariant when index.column() is not below the array size. A valid QModelIndex never has a negative column, so the upper bound is enough there. A header section is a bare int from the caller, so columnHeader checks both ends. Asking the summary for section 4 or section -1 horizontally gives an empty QVariant before and after.

The blank row deserves care too. rowCount never goes below 1, so with an empty list the view asks for row 0 while m_lines.size() is 0. Today data returns an empty QVariant there before it looks at the role, so the blank row has neither text nor alignment. cellData makes the same row test first, before it reads the column or calls lines.at, so the blank row stays blank and no line is read from an empty list.

Take a summary line with product number P2, name 土豆, quantity 6.5 and amount 10.40. At present column 2 reaches formatQuantity(l.quantity) through case 2 and shows 6.5, column 3 shows 10.40, and both align right because 2 and 3 are not below firstFigure 2. With the array, column 2 calls the same formatQuantity and column 3 the same toString, and both rows have figure set to true. Columns 0 and 1 give P2 and 土豆 with a null alignment in either form.

For the headers, take section 5 of the detail grid after it has been filled for returns. The present switch builds SupplyTexts::of(m_kind) and returns quantityHeader, and the sixth row of kDetailColumns returns the same member of the same object. The one difference in work is in the summary, where SupplyTexts::of is now called for the fixed captions as well. It returns a handful of strings, probably all literals, so I do not expect that to matter when a header is painted.

The arrays are constexpr, so they need no initialisation at program start and cannot be used before they exist. Lambdas without captures convert to function pointers in constant expressions, and their bodies only run when a cell or a header is asked for. The column count comes from std::size, which is why I include <iterator>. The comment over the detail headers names columns 0, 4 and 5 by number, so I reword it to name them by meaning. Otherwise it would be one more list of positions to maintain.

The existing tests should hold unchanged: they compare the summary's section 2 for both kinds, expect one row for an empty result, and walk all detail headers up to columnCount. A further test worth having would read every cell of one filled row in each grid for both the display and the alignment roles. It should expect right alignment from column 2 in the summary and from column 4 in the details, and it should check that the blank row answers neither role. That would pin the order of the arrays, which is now the single place where a mistake could enter.

@@ -12,6 +12,8 @@
 #include "data/formats.h"
 #include "data/short_codes.h"
 #include "data/tables.h"
+
+#include <iterator>
 
 namespace kw {
 
@@ -141,11 +143,50 @@
 // ---- models ---------------------------------------------------------------------------------
 
 namespace {
-// Columns from firstFigure onward are the figures and align right. Earlier columns get a null
-// QVariant and keep the view's default. Summary passes 2, so quantity and amount align right;
-// details passes 4, so unit price, quantity and amount do.
-QVariant rightAligned(int column, int firstFigure) {
-    return column >= firstFigure ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+// One column of a grid: its header in a tab's wording, the text of a line's cell, and whether it
+// holds a figure. Figures align right; the other columns keep the view's default.
+template <class Line>
+struct GridColumn {
+    QString (*header)(const SupplyTexts&);
+    QString (*text)(const Line&);
+    bool figure;
+};
+
+// The columns of each grid from left to right. The models take their column count, cells,
+// alignment and headers from here, so a column is added or moved in this one place.
+constexpr GridColumn<SupplySummaryLine> kSummaryColumns[] = {
+    {[](const SupplyTexts&) { return QStringLiteral("商品编号"); }, [](const SupplySummaryLine& l) { return l.productNo; }, false},
+    {[](const SupplyTexts&) { return QStringLiteral("商品名称"); }, [](const SupplySummaryLine& l) { return l.productName; }, false},
+    {[](const SupplyTexts& t) { return t.quantityHeader; }, [](const SupplySummaryLine& l) { return formatQuantity(l.quantity); }, true},
+    {[](const SupplyTexts&) { return QStringLiteral("合计金额"); }, [](const SupplySummaryLine& l) { return l.amount.toString(); }, true},
+};
+
+constexpr GridColumn<SupplyDetailLine> kDetailColumns[] = {
+    {[](const SupplyTexts& t) { return t.documentHeader; }, [](const SupplyDetailLine& l) { return l.documentNo; }, false},
+    {[](const SupplyTexts&) { return QStringLiteral("供货商"); }, [](const SupplyDetailLine& l) { return l.supplier; }, false},
+    {[](const SupplyTexts&) { return QStringLiteral("商品编号"); }, [](const SupplyDetailLine& l) { return l.productNo; }, false},
+    {[](const SupplyTexts&) { return QStringLiteral("商品名称"); }, [](const SupplyDetailLine& l) { return l.productName; }, false},
+    {[](const SupplyTexts& t) { return t.priceHeader; }, [](const SupplyDetailLine& l) { return l.unitPrice.toString(); }, true},
+    {[](const SupplyTexts& t) { return t.quantityHeader; }, [](const SupplyDetailLine& l) { return formatQuantity(l.quantity); }, true},
+    {[](const SupplyTexts&) { return QStringLiteral("合计金额"); }, [](const SupplyDetailLine& l) { return l.amount.toString(); }, true},
+};
+
+// A cell's answer for data(). The blank row of an empty grid has no line, so it gets nothing for
+// any role.
+template <class Line, std::size_t N>
+QVariant cellData(const GridColumn<Line> (&columns)[N], const QList<Line>& lines, const QModelIndex& index, int role) {
+    if (!index.isValid() || index.row() >= lines.size() || index.column() >= int(N)) return {};
+    const GridColumn<Line>& column = columns[index.column()];
+    if (role == Qt::TextAlignmentRole) return column.figure ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    if (role != Qt::DisplayRole) return {};
+    return column.text(lines.at(index.row()));
+}
+
+// The caption of a horizontal header section; nothing for a section outside the grid.
+template <class Line, std::size_t N>
+QVariant columnHeader(const GridColumn<Line> (&columns)[N], const SupplyTexts& texts, int section) {
+    if (section < 0 || section >= int(N)) return {};
+    return columns[section].header(texts);
 }
 } // namespace
 
@@ -163,33 +204,17 @@
 // Never fewer than one row: an empty result shows one blank row, and data() returns nothing for it
 // because its row is not below m_lines.size().
 int SupplySummaryModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : std::max<int>(1, m_lines.size()); }
-int SupplySummaryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int SupplySummaryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(std::size(kSummaryColumns)); }
 
 QVariant SupplySummaryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_lines.size()) return {};
-    if (role == Qt::TextAlignmentRole) return rightAligned(index.column(), 2);
-    if (role != Qt::DisplayRole) return {};
-    const SupplySummaryLine& l = m_lines.at(index.row());
-    switch (index.column()) {
-    case 0: return l.productNo;
-    case 1: return l.productName;
-    case 2: return formatQuantity(l.quantity);
-    case 3: return l.amount.toString();
-    default: return {};
-    }
+    return cellData(kSummaryColumns, m_lines, index, role);
 }
 
 // Only the quantity header depends on the kind. It follows the m_kind that setLines sets inside
 // its model reset.
 QVariant SupplySummaryModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
-    switch (section) {
-    case 0: return QStringLiteral("商品编号");
-    case 1: return QStringLiteral("商品名称");
-    case 2: return SupplyTexts::of(m_kind).quantityHeader;
-    case 3: return QStringLiteral("合计金额");
-    default: return {};
-    }
+    return columnHeader(kSummaryColumns, SupplyTexts::of(m_kind), section);
 }
 
 // Unlike the summary, this model keeps no total.
@@ -202,39 +227,16 @@
 
 // As in the summary model, an empty list still shows one blank row.
 int SupplyDetailModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : std::max<int>(1, m_lines.size()); }
-int SupplyDetailModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 7; }
+int SupplyDetailModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(std::size(kDetailColumns)); }
 
 QVariant SupplyDetailModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_lines.size()) return {};
-    if (role == Qt::TextAlignmentRole) return rightAligned(index.column(), 4);
-    if (role != Qt::DisplayRole) return {};
-    const SupplyDetailLine& l = m_lines.at(index.row());
-    switch (index.column()) {
-    case 0: return l.documentNo;
-    case 1: return l.supplier;
-    case 2: return l.productNo;
-    case 3: return l.productName;
-    case 4: return l.unitPrice.toString();
-    case 5: return formatQuantity(l.quantity);
-    case 6: return l.amount.toString();
-    default: return {};
-    }
-}
-
-// The header texts of columns 0, 4 and 5 follow m_kind; the rest are fixed.
+    return cellData(kDetailColumns, m_lines, index, role);
+}
+
+// The document number, unit price and quantity headers follow m_kind; the rest are fixed.
 QVariant SupplyDetailModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
-    const SupplyTexts t = SupplyTexts::of(m_kind);
-    switch (section) {
-    case 0: return t.documentHeader;
-    case 1: return QStringLiteral("供货商");
-    case 2: return QStringLiteral("商品编号");
-    case 3: return QStringLiteral("商品名称");
-    case 4: return t.priceHeader;
-    case 5: return t.quantityHeader;
-    case 6: return QStringLiteral("合计金额");
-    default: return {};
-    }
+    return columnHeader(kDetailColumns, SupplyTexts::of(m_kind), section);
 }
 
 } // namespace kw
